The type names we print for Arrow schemas give an ordered dictionary the same name as an unordered one, and a map with sorted keys the same name as an unsorted one. Messages should show these properties as Arrow does when set, and leave other names unchanged.

The dictionary branch prints the value type and the index type and then closes the bracket. The map branch prints the key and the value. Neither looks at `schema.flags`, although the C data interface carries both properties there, as `ARROW_FLAG_DICTIONARY_ORDERED` (1) and `ARROW_FLAG_MAP_KEYS_SORTED` (4). The name ends up in the message that refuses a column, so two different types can read the same there.

Arrow writes `ordered=1` in a dictionary's name and `keys_sorted` in a map's, so I use those spellings. Arrow also writes `ordered=0` for an unordered dictionary, but I leave that out. The documented name here is `dictionary<values=string, indices=int32>`, and adding a part to every dictionary would change text that callers already get. Printing only a set flag keeps those names as they are.

Each flag has to be tested as a bit, because `ARROW_FLAG_NULLABLE` (2) shares the field. A string dictionary with int32 indices and flags 3 gives `dictionary<values=string, indices=int32>` now and will give `dictionary<values=string, indices=int32, ordered=1>`. With flags 2 it keeps the first form. A map from string to int32 with flags 4 gives `map<string, int32>` now and `map<string, int32, keys_sorted>` afterwards.

The flag must come from the right schema. For the dictionary that is `schema`, whose format describes the indices, and not the value type. The `indices` copy carries the same flags, but its `dictionary` is null, so it does not print the order a second time. For the map it is the map's own schema and not `entries`. I put the map test next to the key and value, so a map whose entries print as `?` makes no claim about its keys. Tests should pin down both flags alone, each combined with the nullable bit, and the unchanged names when only the nullable bit is set.

@@ -62,6 +62,12 @@
     ArrowSchema indices = schema;
     indices.dictionary = nullptr;
     append_type_name(indices, depth + 1, out);
+    // Arrow writes "ordered=0" as well. Only a set flag is printed here, so an unordered dictionary
+    // keeps the short form "dictionary<values=string, indices=int32>". The flag belongs to the
+    // dictionary-encoded schema, not to the schema of its values.
+    if ((schema.flags & ARROW_FLAG_DICTIONARY_ORDERED) != 0) {
+      out += ", ordered=1";
+    }
     out += ">";
     return;
   }
@@ -166,6 +172,11 @@
       append_child(*entries, 0, depth + 1, out, false);
       out += ", ";
       append_child(*entries, 1, depth + 1, out, false);
+      // Gives "map<string, int32, keys_sorted>". The flag is set on the map itself, not on its
+      // entries, and a map whose entries are unknown says nothing about its keys.
+      if ((schema.flags & ARROW_FLAG_MAP_KEYS_SORTED) != 0) {
+        out += ", keys_sorted";
+      }
     } else {
       out += "?";
     }
